The upgrade dialog can be left with its Cancel button, the Esc key or the frame's close button, but the tests do not cover this evenly. Esc is not tried at all. Before Start, only Cancel is tried, and during a download the dialog is left only while the new program is arriving. Please cover all three ways at each of three moments: before Start, while the program downloads, and while the bootstrap program downloads. In that last case the user should be told the download was cancelled, and the program already saved should stay. The existing cases must keep their expectations.

The tests press Cancel before Start, and they have two rows that leave during a download, "Cancel mid-download" and "closed mid-download". Both rows serve `slowExe`, and both expect the cancelled message, the information icon and no saved program. Esc appears in none of these places, although `reject()` in the dialog is documented as handling Esc and the frame's close button together, acting as Cancel once Start has been pressed. A change to that function could therefore break Esc while these cases still pass.

The second gap is the moment of leaving. The handler on `Downloader::progress` returns while `sizeLabel()` is empty and acts on the first report after that. This was enough to skip the signature and reach the program, but a non-empty label does not say which file is arriving. With only this condition, a row cannot ask for an interruption during the second file.

Take a row that serves a slow bootstrap program and uses the obstacle "cancel", expecting `programSaved` to be true. Under the present lines, Cancel is clicked as soon as the label has text, which already happens while the program is transferring. The program is then not saved and the row fails, although the dialog has done nothing wrong. The row needs a way to name the file it wants to interrupt.

I give `StartRow` a last member, `during`, which holds that file name and defaults to "TAVLO.exe". Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is to encode the moment in the obstacle string, with values such as "cancel bootstrap". That would mix two independent choices in one string and need a separate branch for every combination.

To know when the named file is transferring, I use the paths the loopback server records in `asked`. The dialog fetches its files one after the other, so the first progress report after the named path has been requested belongs to that file. A signature has a path of its own ending in ".minisig", and `contains` compares whole paths, so a request for the signature does not count as a request for the program. I prefer this to reading "2 of 2" from `filesLabel()`, because that caption may already be set while the bootstrap signature is still downloading.

With the new lines, the same bootstrap row behaves as intended. Progress during the program finds no request for "/software/upgrade/tavlo/bootstrap.exe" in `asked`, so nothing is pressed. Once that path has been requested, the next progress report triggers Cancel. For "Cancel mid-download", `during` is "TAVLO.exe", so the click still comes while the program is arriving and the expected result is still false for `programSaved`.

The bootstrap program has to arrive slowly enough for progress to fire before it is complete. I serve it in pieces of 10 bytes, 100 ms apart, so the transfer is still open when the first piece is reported. The script is short, so this should stay well inside the transfer bounds set in `init`. If the interruption ever failed to happen, the upgrade would go ahead and the row would fail for want of its message, so it cannot pass by accident.

The expected outcome for the bootstrap rows follows from "bootstrap 404", which also ends while the bootstrap program is being fetched. That row expects the cancelled text, the information icon and a saved program. Leaving by hand at that point stops the same transfer, so I expect the same three values. The checks later in `start()` that look for leftovers and started programs probably apply to these rows just as they do to the 404 row, and I leave them as they are.

The three ways of leaving move into one helper, `leave`, because they are now needed both before Start and from the progress handler. It clicks Cancel, sends `Qt::Key_Escape` to the dialog or calls `close()`, and it ignores any other value. Ignoring the rest matters because the handler also runs for rows whose obstacle is "folder", "refuse" or empty, and those must not be disturbed. The existing handler had the same property through its two string comparisons.

`cancelBeforeStartWritesNothing` keeps its name and its checks, and gets a data function with one row for each way. Each row must hide the dialog, make no request, leave the program folder empty and show no message. For Esc and the close button this relies on `reject()` simply closing the dialog before Start, which is the normal `QDialog` behaviour and fits its documented role. Together with the new "Esc mid-download" row and the three bootstrap rows, every way of leaving is then pinned at all three moments.

@@ -44,9 +44,11 @@
     bool refuse = false;
 };
 
-// served: over the published folder; obstacle: cancel / close / folder / refuse; message: how the message
-// starts; empty: the upgrade goes ahead
-struct StartRow { Served served; QString obstacle, message; tavlo::MessageBox::Icon icon; bool programSaved; };
+// served: over the published folder; obstacle: cancel / escape / close / folder / refuse; message: how the
+// message starts; empty: the upgrade goes ahead; during: the file whose transfer cancel, escape or close
+// interrupts
+struct StartRow { Served served; QString obstacle, message; tavlo::MessageBox::Icon icon; bool programSaved;
+                  QString during = QStringLiteral("TAVLO.exe"); };
 
 class tst_UpgradeDialog : public QObject {
     Q_OBJECT
@@ -60,6 +62,18 @@
     tavlo::UpdateSettings settings;
     // Rebuilt in init, which destroys the previous case's dialog.
     std::unique_ptr<tavlo::UpgradeDialog> window;
+
+    // Leaves the dialog by its Cancel button, the Esc key or the frame's close button. Any other
+    // obstacle is none of these and does nothing here.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            window->close();
+    }
 
 private slots:
     void initTestCase()
@@ -91,11 +105,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    void cancelBeforeStartWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("closed") << QStringLiteral("close");
+    }
+
     void cancelBeforeStartWritesNothing()
     {
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QFETCH(QString, way);
+        leave(way);
         QVERIFY(!window->isVisible());
-        // Cancelling before Start makes no request, leaves the program folder empty and shows no
+        // Leaving before Start makes no request, leaves the program folder empty and shows no
         // message.
         QVERIFY(server->asked.isEmpty() && QDir(test->dir.path()).isEmpty() && test->messages.shown.isEmpty());
     }
@@ -139,6 +162,16 @@
         QTest::newRow("bootstrap 404") << StartRow{Served{{boot, missing}}, {}, cancelled, info, true};
         QTest::newRow("Cancel mid-download") << StartRow{Served{{exe, slowExe}}, QStringLiteral("cancel"), cancelled, info, false};
         QTest::newRow("closed mid-download") << StartRow{Served{{exe, slowExe}}, QStringLiteral("close"), cancelled, info, false};
+        QTest::newRow("Esc mid-download") << StartRow{Served{{exe, slowExe}}, QStringLiteral("escape"), cancelled, info, false};
+        // Left while the bootstrap arrives, in small pieces so that progress fires before it is
+        // complete: the program is already saved and stays.
+        const Route slowBoot{.body = bootstrapScript, .pieceSize = 10, .pieceInterval = 100};
+        QTest::newRow("Cancel mid-bootstrap")
+            << StartRow{Served{{boot, slowBoot}}, QStringLiteral("cancel"), cancelled, info, true, boot};
+        QTest::newRow("closed mid-bootstrap")
+            << StartRow{Served{{boot, slowBoot}}, QStringLiteral("close"), cancelled, info, true, boot};
+        QTest::newRow("Esc mid-bootstrap")
+            << StartRow{Served{{boot, slowBoot}}, QStringLiteral("escape"), cancelled, info, true, boot};
         // A directory named TAVLO.upg makes saving the program fail.
         QTest::newRow("save fails: folder in the way") << StartRow{Served(), QStringLiteral("folder"), badFile, info, false};
         // Both files download, verify and save, but the starter refuses, so the message reports a
@@ -181,26 +214,24 @@
     void start()
     {
         QFETCH(StartRow, row);
-        const auto &[served, obstacle, message, icon, programSaved] = row;
+        const auto &[served, obstacle, message, icon, programSaved, during] = row;
+        const QString updatePath = QStringLiteral("/software/upgrade/tavlo/");
         // Every published file is served, replaced by the row's route wherever the row names that
         // file.
         for (auto file = published.cbegin(); file != published.cend(); ++file)
-            server->routes.insert(QStringLiteral("/software/upgrade/tavlo/") + file.key(),
+            server->routes.insert(updatePath + file.key(),
                                   served.value(file.key(), Route{.body = file.value()}));
         // An old bootstrap in the folder lets the test see whether it is removed.
         test->writeFile(QStringLiteral("bootstrap.exe"), "old bootstrap");
         starter.refuse = obstacle == QLatin1String("refuse");
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QDir(test->dir.path()).mkdir(QStringLiteral("TAVLO.upg")));
-        // Progress also fires while a signature downloads, while the size label is still empty.
-        // The obstacle waits until the program itself is transferring.
+        // Progress also fires for the signatures and for the other program. The files come one
+        // after the other, so once the row's file has been asked for, progress is that file's.
+        const QString interrupted = updatePath + during;
         connect(window->downloader(), &tavlo::Downloader::progress, this, [&] {
-            if (window->sizeLabel()->text().isEmpty())
-                return; // still the signature
-            if (obstacle == QLatin1String("cancel"))
-                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-            else if (obstacle == QLatin1String("close"))
-                window->close();
+            if (server->asked.contains(interrupted))
+                leave(obstacle);
         });
 
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
